The checks that compare a few result values with the deck's run should evaluate only what they compare. For .OBS, both Gauss-rule paths compute every observation point at every point's peak time, although just two fields per point are compared. For a deck whose NGAUSS has no rule, the failure can therefore name one point and time together with the line of that point's field at another time, which misleads anyone who opens the file. The distribution check likewise evaluates its nodes one by one. Wanted: a message whose line, point and time belong together, less evaluation, and unchanged verdicts.

checkCurveValues compares two fields for each observation point, the one at the point's peak and the one at the last curve time. To get there it collects the union of all those times in a map, and for each time it stores a value for every point. The comparison at the end then reads only values[field->index][i] for the point's own two indices. Everything else in the map is computed and never looked at.

The waste grows with the square of the number of points. With 50 points whose peaks fall at 50 different times before the last one, the map has 51 times of 50 values, which is 2550 evaluations for 100 comparisons. By the Gauss rule, every one of those times also tabulates the distinct coordinates of all 50 points, although 50 of the 51 times are needed for a single point each.

The same surplus causes a wrong message. Where NGAUSS has no rule, the loop calls withoutRule for every point at every time, and it needs a line to report. It takes checks.last[i] if that field's index is m, and otherwise checks.peak[i], without asking whether the peak is at m. When m is some other point's peak, the line comes from point i's peak while the time in the text comes from m.

Take NGAUSS 100, tMIN 0, DELt 10, and two points away from the source plane. Point 1 peaks at index 40, point 2 at index 10, and the last index is 99. The map starts at index 10, and its first iteration handles point 1. Its last index is 99, so the code picks its peak field, and the failure says "observation point 1 at time 100" with the line where time 400 is written. The verdict is right, but a person opening the file at that line finds a different time.

I could repair only the choice of line, but no correct line is at hand in that case: checks holds a line just for each point's own two fields. The real fault is that the pair (point 1, index 10) is evaluated at all. If only the pairs being checked are evaluated, each has its own field, and the line, the point and the time all come from that field.

So I make the checked field the unit of work. A CurveSample holds the point, a pointer to its FieldText and the run's value. The samples are created in the order in which the comparison runs today, each point's peak and then its last field, and a map from time index to sample pointers groups them for evaluation. The vector reserves its full size first, and the pointers are taken only after it is filled, so they stay valid.

In the example, the first time handled is still index 10, but only point 2 has a sample there. The failure becomes "observation point 2 at time 100" with the line of point 2's own peak field. Where today's message already pairs the line with the right time, it does not change: times still go in rising order and points in rising order within a time, and any point skipped before it is on the source plane or at a time not after 0, where withoutRule does not fail.

The accurate branch is the one where I keep every point. AccurateCurves carries each time's integral forward from the previous one, and its header promises that later values agree with a whole evaluation only to the tolerance, not bit for bit. It does not say that a point's bits are independent of which other points are carried along. Since the check exists to reproduce what the run wrote, I still advance all NOBS points from the start of each run of 64 times, and pick out just the samples due at each time. The comment there should say so, because the difference from the other branches would otherwise look like an oversight.

For the Gauss rule, restricting the points is safe. The grid evaluator's header states that it gives exactly the bits PTCONC gives for each point, so a point's value does not depend on the other coordinates in the tables. I put the tabulation into one helper, tabulatedValues, which takes a list of points and a time, finds the distinct coordinates, and returns CO * CN for each point. It builds a TimeQuadrature per call rather than keeping one across times. That gives up some storage reuse, but the object keeps spans to the coordinates it was given, and those vectors now differ from time to time, so a fresh object leaves no span pointing at freed data.

checkNodeValues can use the same helper. It handles one distribution time but calls evaluateGrid separately for each node with one-element spans, and that function is meant to tabulate a time once for many points and to spread the work over the cores. Each call probably sets up its nodes and tables afresh for a single value. Collecting the nodes' coordinates first and tabulating once gives the same values with one setup. The loop then still compares in the order of nodes, so the first mismatch reported is the same.

The conditions in the node check need care. Today, a deck without a rule goes to withoutRule only when T is greater than 0, and to evaluateGrid otherwise. A TimeQuadrature must not be built without a rule, so tabulated depends on the evaluation and quadratureRuleAvailable, not on T, and every Gauss-rule case without a rule goes to withoutRule. For T of 0 or less, that function skips its failure and returns run.CO times PTCONC's value. This is the value evaluateGrid is documented to give, and the curve check already takes the same route at such times.

Two smaller cases remain. If a point's peak is also its last time, it has two samples with the same index; it is evaluated and compared twice, which costs little and matches the present double comparison. An empty list of nodes reaches the helper, where today's loop simply does nothing, so the helper returns an empty result before it builds any tables.

Both callers in the distribution reader pass the same arguments as before, for .UCN and for .ASC, and the signatures stay as they are. The evaluation still runs after the FloatingPointMode object switches to the run's mode, which matters because the helper forms its values in whatever mode is current. The mismatch texts keep their wording. For the curves, one small lambda now supplies the "observation point ... at time ..." part to both messages, so that the time always comes from the sample's own field.

A test should pin down the mixed case: a deck with an NGAUSS that has no rule, and two points off the source plane where the second peaks first. It should expect the second point, its peak time and the line of that very field. A second test should take a valid .OBS of several points with different peak times, under both evaluations, and confirm that it is accepted, and that changing one checked field is refused with that field's line. For nodes, a distribution at T 0 without a rule is worth having, since its route through the code changes while its result must not.

@@ -89,6 +89,41 @@
 [[noreturn]] void notThisRun(const fs::path &path, std::size_t line, const std::string &what) {
   failAt(path, line, what + ": the file is not of this deck's run");
 }
+
+// Points to evaluate at one time, axis by axis.
+struct PointList {
+  std::vector<double> x, y, z;
+
+  void add(double px, double py, double pz) {
+    x.push_back(px);
+    y.push_back(py);
+    z.push_back(pz);
+  }
+};
+
+// CO * CN of each of the points at time T by the deck's Gauss rule, which
+// must exist: their distinct coordinates are tabulated once for them all,
+// and each value has the bits the run wrote.
+std::vector<double> tabulatedValues(const RunValues &run, const PointList &points, double T) {
+  std::vector<double> C;
+  if (points.x.empty()) return C;
+  std::vector<std::size_t> ix, iy, iz;
+  const std::vector<double> xs = distinctValues(points.x, ix), ys = distinctValues(points.y, iy),
+                            zs = distinctValues(points.z, iz);
+  TimeQuadrature quadrature(run.parameters, T);
+  quadrature.tabulate(xs, ys, zs);
+  C.reserve(points.x.size());
+  for (std::size_t k = 0; k < points.x.size(); ++k)
+    C.push_back(quadrature.concentration(ix[k], iy[k], iz[k], run.CO));
+  return C;
+}
+
+// A field of .OBS to check, and the value the run has there.
+struct CurveSample {
+  std::size_t point;  // 0-based
+  const FieldText *field;
+  double C = 0;
+};
 
 // The Gauss rule's value where the deck's NGAUSS has no rule: the run
 // evaluated point by point and stopped at the first value that needed the
@@ -183,56 +218,59 @@
     return static_cast<double>(static_cast<std::int32_t>(m)) * deck.DELt + deck.tMIN;
   };
 
-  // The times needed, each with every point's value.
-  std::map<std::size_t, std::vector<double>> values;
+  auto where = [&](const CurveSample &s) {
+    return "observation point " + std::to_string(s.point + 1) + " at time " + shown(timeOf(s.field->index));
+  };
+
+  // The fields to check, in the order they are compared.
+  std::vector<CurveSample> samples;
+  samples.reserve(2 * NOBS);
   for (std::size_t i = 0; i < NOBS; ++i) {
-    values[checks.peak[i].index];
-    values[checks.last[i].index];
-  }
+    samples.push_back({i, &checks.peak[i]});
+    samples.push_back({i, &checks.last[i]});
+  }
+  // The times needed, each with the samples due there: no point is compared
+  // at another point's peak time.
+  std::map<std::size_t, std::vector<CurveSample *>> byTime;
+  for (CurveSample &s : samples) byTime[s.field->index].push_back(&s);
   const FloatingPointMode mode{true};
   if (run.evaluation == JobEvaluation::kAccurate) {
-    // Each run of 64 times from its first, as the run carried the integral.
+    // Each run of 64 times from its first and with every point, as the run
+    // carried the integral; only the samples' values are kept.
     std::vector<double> CN(NOBS);
-    for (auto at = values.begin(); at != values.end();) {
+    for (auto at = byTime.begin(); at != byTime.end();) {
       const std::size_t start = at->first / kCurveRun * kCurveRun;
       AccurateCurves curves(run.parameters, X, Y, Z);
-      for (std::size_t m = start; at != values.end() && at->first / kCurveRun * kCurveRun == start; ++m) {
+      for (std::size_t m = start; at != byTime.end() && at->first / kCurveRun * kCurveRun == start; ++m) {
         curves.advance(timeOf(m), CN.data());
         if (m != at->first) continue;
-        for (double c : CN) at->second.push_back(run.CO * c);
+        for (CurveSample *s : at->second) s->C = run.CO * CN[s->point];
         ++at;
       }
     }
   } else if (quadratureRuleAvailable(run.parameters.NGAUSS)) {
-    std::vector<std::size_t> ix, iy, iz;
-    const std::vector<double> xs = distinctValues(X, ix), ys = distinctValues(Y, iy),
-                              zs = distinctValues(Z, iz);
-    TimeQuadrature quadrature(run.parameters, 0.0);
-    for (auto &[m, C] : values) {
-      quadrature.setTime(timeOf(m));
-      quadrature.tabulate(xs, ys, zs);
-      for (std::size_t i = 0; i < NOBS; ++i)
-        C.push_back(quadrature.concentration(ix[i], iy[i], iz[i], run.CO));
+    // Each time's tables hold the coordinates of the points checked there.
+    for (const auto &[m, due] : byTime) {
+      PointList points;
+      for (const CurveSample *s : due) points.add(X[s->point], Y[s->point], Z[s->point]);
+      const std::vector<double> C = tabulatedValues(run, points, timeOf(m));
+      for (std::size_t k = 0; k < due.size(); ++k) due[k]->C = C[k];
     }
   } else {
-    for (auto &[m, C] : values) {
-      for (std::size_t i = 0; i < NOBS; ++i) {
-        const FieldText &field = checks.last[i].index == m ? checks.last[i] : checks.peak[i];
-        C.push_back(
-            withoutRule(run, X[i], Y[i], Z[i], timeOf(m), obsPath, field.line,
-                        "observation point " + std::to_string(i + 1) + " at time " + shown(timeOf(m))));
+    for (const auto &[m, due] : byTime) {
+      for (CurveSample *s : due) {
+        s->C = withoutRule(run, X[s->point], Y[s->point], Z[s->point], timeOf(m), obsPath, s->field->line,
+                           where(*s));
       }
     }
   }
 
-  for (std::size_t i = 0; i < NOBS; ++i) {
-    for (const FieldText *field : {&checks.peak[i], &checks.last[i]}) {
-      const std::string want = e123(values[field->index][i]);
-      if (field->text != want) {
-        notThisRun(obsPath, field->line,
-                   "observation point " + std::to_string(i + 1) + " at time " + shown(timeOf(field->index)) +
-                       " holds " + trimmed(field->text) + ", but the run of the deck gives " + trimmed(want));
-      }
+  for (const CurveSample &s : samples) {
+    const std::string want = e123(s.C);
+    if (s.field->text != want) {
+      notThisRun(obsPath, s.field->line,
+                 where(s) + " holds " + trimmed(s.field->text) + ", but the run of the deck gives " +
+                     trimmed(want));
     }
   }
 }
@@ -241,18 +279,26 @@
                      double T, std::span<const NodeCheck> nodes) {
   const std::size_t NX = static_cast<std::size_t>(grid.NX), NY = static_cast<std::size_t>(grid.NY);
   const FloatingPointMode mode{true};
-  for (const NodeCheck &node : nodes) {
-    const double x = grid.X[node.node % NX], y = grid.Y[node.node / NX % NY],
-                 z = grid.Z[node.node / (NX * NY)];
+  PointList points;
+  for (const NodeCheck &node : nodes)
+    points.add(grid.X[node.node % NX], grid.Y[node.node / NX % NY], grid.Z[node.node / (NX * NY)]);
+  // By the Gauss rule, one tabulation of the time serves all the nodes.
+  const bool tabulated = run.evaluation != JobEvaluation::kAccurate &&
+                         quadratureRuleAvailable(run.parameters.NGAUSS);
+  std::vector<double> values;
+  if (tabulated) values = tabulatedValues(run, points, T);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const NodeCheck &node = nodes[k];
+    const double x = points.x[k], y = points.y[k], z = points.z[k];
     const std::string where = "node (x " + exact(x) + ", y " + exact(y) + ", z " + exact(z) +
                               ") at distribution time " + std::to_string(n + 1) + ", " + shown(T);
     double C = 0;
     if (run.evaluation == JobEvaluation::kAccurate) {
       evaluateGridAccurately(run.parameters, T, {&x, 1}, {&y, 1}, {&z, 1}, run.CO, &C);
-    } else if (T > 0.0 && !quadratureRuleAvailable(run.parameters.NGAUSS)) {
+    } else if (tabulated) {
+      C = values[k];
+    } else {
       C = withoutRule(run, x, y, z, T, path, node.line, where);
-    } else {
-      evaluateGrid(run.parameters, T, {&x, 1}, {&y, 1}, {&z, 1}, run.CO, &C);
     }
     if (binary) {
       // As the run converts: every NaN is a NaN, equal to any other.
